The scaling benchmark measures whole frames only, so it says nothing about the time either scaler takes to scale a crop window out of a larger picture, although both support that. Please cover cropped sources at camera sizes, hot and cold, for both scalers and the library they are compared with. The summary should state each cropped scaler run against the library on the same window, and against the same scaler on a whole frame of the window's size. Cold runs must still read their pixels from memory, and existing benchmark names must stay as they are.

Both entries take a crop window, and the interface describes them as scaling and cropping, yet the call in `scale()` passes `0, 0, 0, 0` for the crop enable, offset, width and height. Each row of `kSizes` holds only a source and a destination size, so there is no way to ask for a window. A slowdown that affects cropped input only would therefore pass unnoticed in this program.

The natural place for the window is `Size` itself, because that struct already travels through the sources, the peer, the timed function and the benchmark names. I add `cropW` and `cropH` with defaults of 0, where 0x0 means the whole frame. The existing four-number rows keep their meaning, and `name()` adds a crop part only when there is a window. The row for 1920x1080 to 640x360 is still named `1920x1080_to_640x360`, while its crop from 1280x720 becomes `1920x1080_crop_1280x720_to_640x360`.

The alternative is a second table with its own timed function. It would need the same probe, the same fault counter and the same cold rotation, and the two copies could drift apart. With the window in `Size`, cropped runs go through exactly the same loop as whole frames, which is what makes their times comparable.

The window sits at offset 0, the top left corner of the frame. I choose this deliberately: an offset of 0 means the same corner however `cropOffset` is encoded, so the benchmark does not depend on a detail that the interface comment leaves open. The time should depend mainly on the window's size and the frame's stride, and both are real here. A window elsewhere in the frame could behave a little differently because of alignment, and this benchmark does not measure that.

The peer needs no crop argument. A window is simply a smaller picture with the larger frame's stride, so `peer_scale` keeps `s.srcW` as both strides and the same start of the chroma plane, and passes the window's width and height as the source size. For a whole frame, `window()` returns the size itself, so the library gets the same arguments as today.

The peer alone cannot tell what cropping costs, because its filter differs. The useful second comparison is the same entry on a whole frame of the window's dimensions, scaled to the same destination. I pick the windows so that this frame is already a row of the table: 1280x720 to 640x360, 1280x720 to 720x576, and 1920x1088 to 1280x720. `compare_to` accepts a vector of names, so the summary can state both baselines for a crop, while a whole frame keeps the peer as its one baseline.

That choice puts a constraint on the table: a future crop whose window has no matching whole-frame row would name a baseline that does not exist. I state the rule in the comment above the table. The comment there also calls the 640x368 row "the last", which stops being true once the crops follow it, so it has to say the last whole frame.

The cold runs need the most care. Today the number of sources is `kColdBytes / s.source_bytes() + 1`, which is right when each call reads its entire source. A crop reads only the window, so the same formula would count pixels that are never touched, and the part that is touched could fit in a large last-level cache. The run would then be called cold while being partly warm.

Take the 1280x720 window in a 1920x1080 frame. The frame has 3,110,400 bytes, so dividing 64 MiB by it gives 22 sources. The window has 1,382,400 bytes, so those 22 sources would supply only 30,412,800 bytes to read, less than half of `kColdBytes`. Dividing by the window's bytes gives 49 sources and 67,737,600 bytes read, which is above the 67,108,864 that the constant promises. For a whole frame the two divisors are equal, and the count remains 22.

The price is memory, since the frames are allocated in full. The largest of the new cases holds 49 frames of 1920x1088, about 154 million bytes, against a little over 64 MiB for a whole-frame run. I accept this because the stride has to be the real one, but the present fill, which does three divisions and two remainders for every byte of every frame, would become noticeably slow at that size. The benchmark library may also call the function several times while it settles the iteration count.

The frame index `f` is only added to the pattern at the end, so I can compute the pattern once, copy it, and add `f` to each copy. The bytes do not change. For byte 3000 of frame 5 at width 1920, the present expression gives 360 + 0 + 5 + 5 = 370, which is 114 after the cast. The new fill stores 365 as 109 in the pattern and then adds 5, which is 114 again. Unsigned arithmetic modulo 256 guarantees this for every byte, so the whole-frame runs scale the same content as before.

The existing result check has a gap once cropping is involved. The return code and the probe byte would both pass if an entry ignored the window, because the probe is compared with an earlier call of the same entry. The run would then report the time of a whole-frame scale under a crop's name. I add one untimed check before the fault counter is read: the entry scales the last source without a crop, and the picture must differ from the cropped one that `dst` still holds. The content is a ramp across and down the frame, so the two pictures differ in scale.

I deliberately do not require the cropped picture to equal that of a packed copy of the window. That would probably hold, but a filter may legitimately read a neighbouring pixel beyond the window's edge, and a benchmark is the wrong place to settle that. Exact output belongs in a unit test of the scaler, which should pin down the window's edges and its offset.

Finally, the registrations of the two entries are the same lambda apart from the function, and giving both a choice of baselines would double that repetition. A small helper takes the family name and the entry, and builds the baselines from the size. The order of registration stays peer, plain entry, vector entry for each heat. The memcpy floor needs no change: it depends on the destination alone, and its baseline name comes from the same `size` string, so a cropped row gets a floor of its own.

@@ -1,8 +1,10 @@
-// NV12 scaling of whole frames at the camera's sizes: both entries against a general YUV library's
-// bilinear NV12 scaler as the speed peer (its filter is its own, so only the time compares), and
-// memcpy of the destination bytes as the floor of any scaler.
-// "hot" scales one source over and over; "cold" rotates through at least 64 MiB of sources, so
-// each call reads its source from memory as the camera's fresh frames are read.
+// NV12 scaling at the camera's sizes, of whole frames and of crop windows out of larger ones: both
+// entries against a general YUV library's bilinear NV12 scaler as the speed peer (its filter is its
+// own, so only the time compares), and memcpy of the destination bytes as the floor of any scaler.
+// A crop is also stated against the same entry on a whole frame of the window's size, which shows
+// what cropping itself costs.
+// "hot" scales one source over and over; "cold" rotates through sources with at least 64 MiB of
+// pixels to scale, so each call reads them from memory as the camera's fresh frames are read.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -22,45 +24,67 @@
 
 struct Size {
 	int srcW, srcH, dstW, dstH;
+	// The window scaled, at the source's top left corner; 0x0 is the whole frame.
+	int cropW = 0, cropH = 0;
+	bool cropped() const { return cropW > 0; }
+	// The same scaling with the window as a whole frame of its own.
+	Size window() const { return cropped() ? Size{cropW, cropH, dstW, dstH} : *this; }
 	std::string name() const
 	{
-		return std::to_string(srcW) + "x" + std::to_string(srcH) + "_to_" +
+		std::string crop;
+		if (cropped())
+			crop = "_crop_" + std::to_string(cropW) + "x" + std::to_string(cropH);
+		return std::to_string(srcW) + "x" + std::to_string(srcH) + crop + "_to_" +
 		       std::to_string(dstW) + "x" + std::to_string(dstH);
 	}
 	size_t source_bytes() const { return (size_t)srcW * srcH + (size_t)srcW * (srcH / 2); }
+	// The part of the source that a call reads.
+	size_t window_bytes() const { return window().source_bytes(); }
 	size_t dest_bytes() const { return (size_t)dstW * dstH + (size_t)dstW * (dstH / 2); }
 };
 
-// The last: a 640x360 encoder channel's picture from the 1080p sensor, both in whole 16-row
-// blocks; 1088 rows to 368 is no exact ratio, so every output row blends two source rows.
+// The last whole frame: a 640x360 encoder channel's picture from the 1080p sensor, both in whole
+// 16-row blocks; 1088 rows to 368 is no exact ratio, so every output row blends two source rows.
+// The crops follow. Each window, scaled to the same destination, is also a whole frame of this
+// table: that one is the crop's second baseline.
 const Size kSizes[] = {
         {1920, 1080, 640, 360}, {1920, 1088, 1280, 720}, {2560, 1440, 1920, 1088},
         {1280, 720, 720, 576},  {1280, 720, 640, 360},   {1920, 1088, 640, 368},
+        {1920, 1080, 640, 360, 1280, 720},
+        {1920, 1088, 720, 576, 1280, 720},
+        {2560, 1440, 1280, 720, 1920, 1088},
 };
 
 constexpr size_t kColdBytes = 64u << 20;
 
-// Sources of smooth content with some texture, one or enough to fill kColdBytes.
+// Sources of smooth content with some texture, one or enough for their windows to fill kColdBytes:
+// what lies outside a window is never read and would not push anything out of the caches.
 struct Sources {
 	Sources(const Size &s, bool cold)
 	{
-		const size_t count = cold ? kColdBytes / s.source_bytes() + 1 : 1;
-		frames.resize(count, std::vector<uint8_t>(s.source_bytes()));
-		for (size_t f = 0; f < count; f++)
-			for (size_t i = 0; i < s.source_bytes(); i++)
-				frames[f][i] =
-				        (uint8_t)((i % (size_t)s.srcW) / 3 +
-				                  (i / (size_t)s.srcW) / 2 + (i * 7 % 13) + f);
+		const size_t count = cold ? kColdBytes / s.window_bytes() + 1 : 1;
+		std::vector<uint8_t> pattern(s.source_bytes());
+		for (size_t i = 0; i < pattern.size(); i++)
+			pattern[i] = (uint8_t)((i % (size_t)s.srcW) / 3 +
+			                       (i / (size_t)s.srcW) / 2 + (i * 7 % 13));
+		// Each frame is the pattern made brighter by its index.
+		frames.resize(count, pattern);
+		for (size_t f = 1; f < count; f++)
+			for (uint8_t &byte : frames[f])
+				byte = (uint8_t)(byte + f);
 	}
 	const uint8_t *next() { return frames[turn++ % frames.size()].data(); }
 	std::vector<std::vector<uint8_t>> frames;
 	size_t turn = 0;
 };
 
-// The peer: a general YUV library's bilinear NV12 scaler over the same planes.
+// The peer: a general YUV library's bilinear NV12 scaler over the same planes. A crop window is to
+// it a smaller picture with the whole frame's stride.
 int peer_scale(const Size &s, const uint8_t *src, uint8_t *dst)
 {
-	return libyuv::NV12Scale(src, s.srcW, src + (size_t)s.srcW * s.srcH, s.srcW, s.srcW, s.srcH,
+	const Size window = s.window();
+	return libyuv::NV12Scale(src, s.srcW, src + (size_t)s.srcW * s.srcH, s.srcW, window.srcW,
+	                         window.srcH,
 	                         dst, s.dstW, dst + (size_t)s.dstW * s.dstH, s.dstW, s.dstW, s.dstH,
 	                         libyuv::kFilterBilinear);
 }
@@ -87,8 +111,8 @@
 	const auto call = [&](const uint8_t *src) {
 		if (!entry)
 			return peer_scale(s, src, dst.data());
-		return entry(src, dst.data(), s.srcW, s.srcH, s.dstW, s.dstH, 0, 0, 0, 0, 4,
-		             work.data());
+		return entry(src, dst.data(), s.srcW, s.srcH, s.dstW, s.dstH, s.cropped() ? 1 : 0,
+		             0, s.cropW, s.cropH, 4, work.data());
 	};
 	const size_t probe = s.dest_bytes() - s.dstW / 2;
 	std::vector<uint8_t> expected(sources.frames.size());
@@ -97,6 +121,15 @@
 			return;
 		expected[f] = dst[probe];
 	}
+	// An entry that ignored the window would pass the checks above and time the whole frame:
+	// the last source's picture, still in dst, must differ from the one scaled without a crop.
+	if (entry && s.cropped()) {
+		std::vector<uint8_t> whole(s.dest_bytes());
+		const int result = entry(sources.frames.back().data(), whole.data(), s.srcW, s.srcH,
+		                         s.dstW, s.dstH, 0, 0, 0, 0, 4, work.data());
+		if (!zb::require(state, result == 0 && whole != dst, "crop"))
+			return;
+	}
 	const long faults_before = page_faults();
 	for (auto _ : state) {
 		const size_t f = sources.turn % sources.frames.size();
@@ -122,28 +155,37 @@
 	state.SetBytesProcessed(state.iterations() * (int64_t)s.dest_bytes());
 }
 
+const char *heat_name(bool cold)
+{
+	return cold ? "/cold" : "/hot";
+}
+
+// Registers ENTRY's benchmark at S under the name FAMILY, stated against the peer on the same
+// pixels and, for a crop, against ENTRY itself on a whole frame of the window's size.
+void register_entry(const std::string &family, const Size &s, bool cold, Entry entry)
+{
+	const std::string heat = heat_name(cold);
+	std::vector<std::string> baselines;
+	baselines.push_back("BM_libyuv/" + s.name() + heat);
+	if (s.cropped())
+		baselines.push_back(family + "/" + s.window().name() + heat);
+	benchmark::RegisterBenchmark((family + "/" + s.name() + heat).c_str(),
+	                             [s, cold, entry, baselines](benchmark::State &st) {
+		                             zb::compare_to(st, baselines);
+		                             scale(st, s, cold, entry);
+	                             });
+}
+
 int register_all()
 {
 	for (const Size &s : kSizes) {
 		const std::string size = s.name();
 		for (const bool cold : {false, true}) {
-			const std::string heat = cold ? "/cold" : "/hot";
-			const std::string baseline = "BM_libyuv/" + size + heat;
 			benchmark::RegisterBenchmark(
-			        baseline.c_str(),
+			        ("BM_libyuv/" + size + heat_name(cold)).c_str(),
 			        [s, cold](benchmark::State &st) { scale(st, s, cold, nullptr); });
-			benchmark::RegisterBenchmark(("BM_nv12_scale/" + size + heat).c_str(),
-			                             [s, cold, baseline](benchmark::State &st) {
-				                             zb::compare_to(st, baseline);
-				                             scale(st, s, cold,
-				                                   vov::video::nv12_scale);
-			                             });
-			benchmark::RegisterBenchmark(("BM_nv12_scale_vez/" + size + heat).c_str(),
-			                             [s, cold, baseline](benchmark::State &st) {
-				                             zb::compare_to(st, baseline);
-				                             scale(st, s, cold,
-				                                   vov::video::nv12_scale_vez);
-			                             });
+			register_entry("BM_nv12_scale", s, cold, vov::video::nv12_scale);
+			register_entry("BM_nv12_scale_vez", s, cold, vov::video::nv12_scale_vez);
 		}
 		benchmark::RegisterBenchmark(
 		        ("BM_MemcpyDestination/" + size).c_str(), [s, size](benchmark::State &st) {
